When the non-pixel data test fails while preparing a file, its output hardly helps. The TIFF helper ignores what libtiff reports, so a file can lose its pixel strip and still be used. The row meant to hold 24 MB of pixels can then pass without testing anything. Failures to create, write or open the temporary file give no system reason, and a wrong count prints as a bare number. The TIFF rows should really carry their pixels, a TIFF that cannot be built should fail its row with the failing step named, and those other failures should explain themselves.

The weak point is `tiffWith`. It calls `TIFFSetField` for the basic tags and the text tags, then `TIFFWriteEncodedStrip`, then `TIFFClose`, and it looks at none of the results. The only failures it notices are `TIFFOpen` returning null and the file not opening for reading, and both become an empty `QByteArray` with no explanation. Everything between those two points can go wrong while the function still returns a non-empty file.

That matters most for the pixel strip. As far as I know libtiff, its write check refuses strip data for an image with more than one sample per pixel unless PlanarConfiguration has been set. The helper sets `TIFFTAG_SAMPLESPERPIXEL` to 3 and never sets `TIFFTAG_PLANARCONFIG`. So `TIFFWriteEncodedStrip` very probably returns -1 here, and `TIFFClose` still writes a directory with the tags. The comment above the strip setup promises 24,000,000 bytes of pixels for 4000 × 2000, but nothing in the function holds it to that.

The consequence is a check that can pass for the wrong reason. Take the row built with `tiffWith(4000, 2000, {{TIFFTAG_ARTIST, 20}}, tif)`. If the strip is refused, the file holds only a header, a directory and a short text, so any count of it is small and the row passes whether or not pixels are excluded. With the planar configuration set and the strip result compared with `rows.size()`, the same call yields a file of more than 24,000,000 bytes, and a count under 64 KiB then says something about pixels.

For the helper I use a small lambda, `check`, which takes the outcome of one step and a description of it, and remembers the first failure in `failed`. I prefer this to one long `&&` chain, because a chain says only that something failed, and the name of the step is what a reader needs. I also prefer it to returning after each failing call, since each such return would need its own `TIFFClose`. The later steps still run after a failure, which is harmless: `tif` stays valid until it is closed, and the result is discarded anyway.

`TIFFClose` returns nothing, so a directory that cannot be written would remain invisible if I left that work to it. I therefore call `TIFFWriteDirectory` before closing and check its result. This is the usual libtiff sequence for finishing a page, and closing straight after it does not produce a second directory. The file still has the single directory the rows expect.

Reading the file back also needs care. `readAll` has no separate failure result, so a short read looks like a smaller file. I compare the size read with the size of the pixel buffer: an uncompressed TIFF must be larger than its pixels because it also has a header and a directory. For the 16 × 8 image the pixels are 384 bytes, so a result of 384 bytes or fewer is rejected. This does not prove the file complete, but together with the checked strip and directory it covers the losses I can cheaply detect.

The remaining question is how to report a failure. I could put `QVERIFY2` around each TIFF in `counted_data`, but a failure there ends the data function, and the JPEG, PNG and BMP rows would be lost along with the broken TIFF. Instead the helper emits a `qWarning` naming the step and returns an empty array, as it already does when it cannot open the file. The emptiness check in `counted` then fails that one row, and its message points to the warning. The other rows still run.

The temporary file in `counted` has the same kind of gap. Opening and writing share one `QVERIFY`, so the output cannot tell a refused open from a short write. Moreover `QFile` may buffer, so a full disk might only show when `close` flushes, and that result is lost. I separate the two checks, give both `out.errorString()`, and add `out.flush()` to the write condition. The `QTemporaryDir` in this function is not checked at all, while the one in `counted_data` is checked without a reason; both now report `dir.errorString()`.

For the raw descriptor, `::open` reports through `errno`, so the message is `std::strerror(errno)`, read in the statement right after the call. That needs `<cerrno>` and `<cstring>`, both standard headers. I leave the descriptor's lifetime as it is: it is closed directly after `NonPixelData::of` returns, before any check on the count can leave the function.

The count messages are the last part. Suppose a row that should be small gets 70000 from the counter. The comparison with `kEnough` passes, because 70000 is not above 16777216 and `large` is false. The second comparison fails, and today it prints only "70000". The new message says that 70000 bytes were counted beside the pixels, gives the file's size, and ends with "expected fewer than 65536". The first comparison gets the same treatment, with wording that depends on `large`, so it says "expected more than 16777216" or "expected at most 16777216".

The limit for small rows now appears both in a comparison and in a message, so I name it `kSmall` next to `kEnough`, with the unchanged value 64 * 1024. No comparison becomes looser: `count.bytes > kEnough` and the strict `<` stay, and the `known` comparison is untouched.

The point to confirm is the 24 MB row, because its file now really carries pixels. `NonPixelData::of` is documented to count the bytes of a file that are not its pixels and to walk TIFF structure, so the strip should stay out of the count and the row should remain small. The row with three 6 MiB text tags gains only 9216 bytes of pixels and stays over the bound through its tags alone. If the large-pixel row ever fails, that is exactly the fault it exists to catch.

@@ -3,7 +3,8 @@
  * segments or trailing bytes beside small pixel data, and checks what NonPixelData::of counts for
  * each. Each row is written to a temporary file, opened as a raw descriptor and passed with a 16
  * MiB bound. The count must say whether the format is known and whether more than that bound lies
- * outside the pixels. Rows with large pixel data but little else must count under 64 KiB.
+ * outside the pixels. Rows with large pixel data but little else must count under 64 KiB. A TIFF
+ * that cannot be built fails its row, and a warning names the step that went wrong.
  */
 #include "TestJpeg.h"
 #include "TiffDirectories.h"
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,29 +30,54 @@
 // (18 MiB) or 300 comment segments (about 19.7 MB) are over it.
 constexpr quint64 kEnough = quint64(16) << 20;
 
-// An 8-bit RGB TIFF of width × height with each of `texts` (tag, length) as an ASCII tag.
+// What a row that is not large must stay under.
+constexpr quint64 kSmall = 64 * 1024;
+
+// An 8-bit RGB TIFF of width × height with each of `texts` (tag, length) as an ASCII tag. When a
+// step fails, a warning names it and the result is empty, which counted() rejects.
 QByteArray tiffWith(int width, int height, const std::vector<std::pair<int, int>>& texts, const QString& path)
 {
-    // libtiff writes to a path, so the file goes through disk; on failure the empty result is
-    // caught by the emptiness check in counted().
+    // libtiff writes to a path, so the file goes through disk.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
+    if (!tif) {
+        qWarning("tiffWith: libtiff cannot create %s", qPrintable(path));
         return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    }
+    QString failed; // the first step that went wrong
+    const auto check = [&failed](bool ok, const QString& step) {
+        if (!ok && failed.isEmpty())
+            failed = step;
+    };
+    check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width), "image width");
+    check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height), "image length");
+    check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), "bits per sample");
+    check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), "samples per pixel");
+    check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), "photometric");
+    // Without it libtiff refuses the strip of an image with several samples a pixel.
+    check(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "planar configuration");
     // One strip holds every row, so the single write below stores all width × height × 3 bytes;
     // for 4000 × 2000 that is 24,000,000 bytes of pixels.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height), "rows per strip");
     for (const auto& text : texts)
-        TIFFSetField(tif, text.first, QByteArray(text.second, 'x').constData());
+        check(TIFFSetField(tif, text.first, QByteArray(text.second, 'x').constData()),
+              QString("text tag %1 of %2 bytes").arg(text.first).arg(text.second));
     QByteArray rows(width * height * 3, '\x55');
-    TIFFWriteEncodedStrip(tif, 0, rows.data(), rows.size());
+    check(TIFFWriteEncodedStrip(tif, 0, rows.data(), rows.size()) == rows.size(), "pixel strip");
+    // Written here because TIFFClose, which would do it too, reports no failure.
+    check(TIFFWriteDirectory(tif), "directory");
     TIFFClose(tif);
+    if (!failed.isEmpty()) {
+        qWarning("tiffWith: %d x %d TIFF, libtiff failed at: %s", width, height, qPrintable(failed));
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The pixels are not compressed, so the whole file is larger than they are.
+    if (bytes.size() <= rows.size()) {
+        qWarning("tiffWith: %d x %d TIFF not read back whole: %s", width, height, qPrintable(file.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 // A small TIFF whose first directory names itself as the next one.
@@ -125,7 +153,7 @@
 void TestNonPixelData::counted_data()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("known");
     QTest::addColumn<bool>("large"); // more than 16 MB beside the pixels
@@ -160,23 +188,29 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, known);
     QFETCH(bool, large);
-    QVERIFY(!file.isEmpty());
+    QVERIFY2(!file.isEmpty(), "the file of this row was not built; see the warnings before the first row");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("source");
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    // Flushed here because close() does not return whether the last bytes were written.
+    QVERIFY2(out.write(file) == file.size() && out.flush(), qPrintable(out.errorString()));
     out.close();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     // The descriptor is closed right after this call, before any check can return early.
     const NonPixelData::Count count = NonPixelData::of(fd, kEnough);
     ::close(fd);
     QCOMPARE(count.known, known);
     if (!known)
         return;
-    QVERIFY2((count.bytes > kEnough) == large, qPrintable(QString::number(count.bytes)));
+    const QString found =
+        QString("counted %1 bytes beside the pixels in a file of %2 bytes, ").arg(count.bytes).arg(file.size());
+    QVERIFY2((count.bytes > kEnough) == large,
+             qPrintable(found + QString(large ? "expected more than %1" : "expected at most %1").arg(kEnough)));
     if (!large)
-        QVERIFY2(count.bytes < 64 * 1024, qPrintable(QString::number(count.bytes)));
+        QVERIFY2(count.bytes < kSmall, qPrintable(found + QString("expected fewer than %1").arg(kSmall)));
 }
 
 QTEST_MAIN(TestNonPixelData)
